When the primary sort key is compared ordinally, a single cell kept as text costs the whole sort its packed keys. Every comparison that touches such a cell also rebuilds the stored encodings of both rows as new strings. A list with many such cells therefore spends its sort re-encoding the same rows.

Prepare these primary keys once, before sorting, so that comparing two rows only compares integers and the packed form is available for these columns too. Row order and ties must stay exactly as the encodings define them. Keys read on demand for tie-breaking keep working as they do.

An ordinal primary key is built in `buildOrdinal`, which stores a head, a value and a fallback flag for each row. The flag marks a cell that has no native value to compare, and `m_anyFallback` records that at least one such row exists. For a column of plain numbers or times this works well, because two integers decide each comparison. The trouble starts with the first flagged row.

In `compare`, a pair with a flagged row goes to `compareOrdinalSlow`. That function asks the cell store for the encoding of both rows, cuts the tag off for column 0, and compares the two strings. Nothing is kept, so the next comparison that involves the same row builds its string again. A quicksort visits each row many times, and a pivot in state Text makes every comparison against it slow.

The second cost affects rows that have no text at all. `pack` refuses as soon as `m_anyFallback` is set, so one odd cell in a long number column takes the packed keys away from the entire sort. The sort interface says that packed keys are kept beside the index array and compared in place. Without them, every primary comparison goes through the virtual `ComparePrimary`.

All of this happens because the fallback is resolved at comparison time, although everything it needs is known when the keys are built. I want to resolve it in `buildOrdinal`: if any row is flagged, every row gets a rank in the order of the encodings. That rank becomes its `m_value`, under a head of 0. Afterwards `compare` and `pack` need no special case for flagged rows.

The simplest way would be to encode every row and sort the strings. I reject that because a single text cell among very many numbers would then cost one encoding per row plus a string sort. The native rows already have an integer order, and `ListSortKeys.h` promises that this order is the same as the order of the encodings. I can therefore sort them by head and value and encode only what the text rows require.

So the rows are split into plain rows and text rows. The plain rows are sorted by head and value. The text rows are encoded once into one contiguous buffer and sorted by those bytes. Each distinct text is then placed among the plain rows with `std::lower_bound`, which encodes only the plain rows it probes. Few texts therefore cost few extra encodings. When all rows are text, there are no plain rows to probe, and each row is encoded exactly once.

Ties need care, because a tie in the primary key is what brings in the secondary key. Equal text encodings must share one rank, and so must plain rows with equal head and value. A text can also have the same encoding as a native cell, and today `compareOrdinalSlow` returns 0 for that pair. I therefore check the plain row at the position found. If its encoding equals the text, it opens the rank and the text takes the same one. Further plain rows with the same key follow into that rank, since a new rank starts only where the head or the value differs.

Take four rows without a prefix whose encodings are, with their padding, "  40", " 12a", "   5" and "  40", where only row 1 is kept as text. At present the plain rows have head 2, which is `kValue`, and the values 40, 5 and 40, while row 1 is flagged. Comparing row 1 with row 0 builds two strings and returns 1, and `pack` returns false for the whole column.

With the ranks, row 2 gets 1, rows 0 and 3 both get 2, and row 1 gets 3, all under head 0. Comparing row 1 with row 0 still returns 1, and rows 0 and 3 still tie, but only integers are read. For the identity order, `pack` delivers the values 2, 3, 1 and 2. If row 1 were instead a text with the encoding "  40", it would share rank 2 with rows 0 and 3, which matches the 0 that the string comparison gives today.

The comparison on demand stays as it is in substance. It serves a secondary key that is rarely consulted, so ranking all rows for it would defeat its purpose. It still needs `compareOrdinalSlow` for text cells. Both that function and the ranking must cut the column 0 tag in the same way, so I move the cut into one helper, `OrdinalEncoding`. The head-then-value comparison gets a single helper as well, because the plain sort, `compare` and the on-demand path all rely on it.

The flags in `m_fallback` are needed only while the ranks are made, so I swap the vector with an empty one at the end of `buildOrdinal`, which also gives up its storage. `pack` then has nothing to clear there. `m_anyFallback` keeps its meaning as a fact about the column, but it no longer influences a comparison or the decision to pack. The header describes `m_head` as prefix and class, which remains true for a column without text cells. I describe the ranked case beside the code that produces it.

Memory rises for a moment while the ranks are made: two row lists, the encoding buffer with its offsets, and the array of ranks. All of it is released before the sort begins, except the ranks themselves, which replace the previous values. Columns without a flagged row skip this step entirely and keep their native heads and values.

The placement relies on the native order agreeing with the encoding order, because `std::lower_bound` needs a range partitioned by the encodings. The header states that agreement as the purpose of these keys, and the present mix of integer and string comparisons already needs it for a consistent order. I add no new requirement on the cell store, only a second use of the same promise.

Tests should compare the sorted order with a sort over the encoded texts for a number column with a few text cells, and likewise for a date column. They should include texts that fall before, between and after the native values, repeated texts, and a text equal to the encoding of a native cell, with a secondary key that reveals the tie. An ordinal sort on column 0 should show that the tag stays out of the comparison. Finally, `PackPrimary` should return true for a column with a text cell and order its rows as `ComparePrimary` does on a fresh set of keys.

@@ -6,6 +6,10 @@
 #include "fileinfo/NameCollator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace listctl::detail {
 
@@ -16,6 +20,98 @@
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+int CompareOrdinalKeys(std::uint16_t headA, std::uint64_t valueA, std::uint16_t headB, std::uint64_t valueB)
+{
+    if (headA != headB)
+        return headA < headB ? -1 : 1;
+    return valueA == valueB ? 0 : (valueA < valueB ? -1 : 1);
+}
+
+// The text an ordinal comparison of a cell is defined by: its stored encoding, for column 0
+// without the tag, which never takes part.
+std::string OrdinalEncoding(const CellStore& cells, int column, std::int32_t row)
+{
+    std::string encoding = cells.encoded(column, row);
+    if (column == 0)
+        encoding.resize(encoding.find('\0'));
+    return encoding;
+}
+
+// The ordinal encodings of some rows, one after the other in one buffer.
+class EncodingTable {
+public:
+    EncodingTable(const CellStore& cells, int column, const std::vector<std::int32_t>& rows)
+    {
+        m_begin.reserve(rows.size() + 1);
+        m_begin.push_back(0);
+        for (const std::int32_t row : rows) {
+            m_bytes += OrdinalEncoding(cells, column, row);
+            m_begin.push_back(m_bytes.size());
+        }
+    }
+    std::string_view operator[](std::size_t i) const
+    {
+        return std::string_view(m_bytes).substr(m_begin[i], m_begin[i + 1] - m_begin[i]);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_begin; // one more than there are rows: the last is the end
+};
+
+// For a column with cells kept as text (fallback[row] set): replaces every row's key by its rank
+// in the order of the encodings, equal encodings sharing one, as the value under a head of 0.
+// The other rows are in that order already when sorted by head and value, so only the texts are
+// all encoded; of the others just those probed while a text's place among them is looked up.
+void RankByEncoding(const CellStore& cells, int column, const std::vector<std::uint8_t>& fallback,
+                    std::vector<std::uint16_t>& head, std::vector<std::uint64_t>& value)
+{
+    std::vector<std::int32_t> plain, texts;
+    for (std::size_t r = 0; r < fallback.size(); ++r)
+        (fallback[r] ? texts : plain).push_back(static_cast<std::int32_t>(r));
+
+    const auto comparePlain = [&](std::int32_t a, std::int32_t b) {
+        return CompareOrdinalKeys(head[a], value[a], head[b], value[b]);
+    };
+    std::sort(plain.begin(), plain.end(), [&](std::int32_t a, std::int32_t b) { return comparePlain(a, b) < 0; });
+
+    const EncodingTable encodings(cells, column, texts);
+    std::vector<std::size_t> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), std::size_t{0});
+    std::sort(byText.begin(), byText.end(),
+              [&](std::size_t a, std::size_t b) { return encodings[a] < encodings[b]; });
+
+    std::vector<std::uint64_t> ranks(value.size());
+    std::uint64_t rank = 0;     // the last one given out; the first is 1
+    auto next = plain.cbegin(); // the first plain row without a rank
+    const auto rankPlain = [&](std::vector<std::int32_t>::const_iterator end) {
+        for (; next != end; ++next) {
+            if (next == plain.cbegin() || comparePlain(next[-1], *next) != 0)
+                ++rank;
+            ranks[*next] = rank;
+        }
+    };
+    for (std::size_t t = 0; t < byText.size(); ++t) {
+        const std::string_view text = encodings[byText[t]];
+        if (t == 0 || text != encodings[byText[t - 1]]) {
+            const auto at = std::lower_bound(next, plain.cend(), text, [&](std::int32_t row, std::string_view wanted) {
+                return OrdinalEncoding(cells, column, row) < wanted;
+            });
+            rankPlain(at);
+            // A plain cell encoded just as the text is ties with it: both take the rank it opens.
+            if (at != plain.cend() && OrdinalEncoding(cells, column, *at) == text)
+                rankPlain(at + 1);
+            else
+                ++rank;
+        }
+        ranks[texts[byText[t]]] = rank;
+    }
+    rankPlain(plain.cend());
+
+    head.assign(head.size(), 0);
+    value = std::move(ranks);
+}
 
 } // namespace
 
@@ -60,6 +156,10 @@
         m_fallback[r] = key.fallback;
         m_anyFallback = m_anyFallback || key.fallback;
     }
+    // From here on head and value alone decide every comparison.
+    if (m_anyFallback)
+        RankByEncoding(m_cells, m_column, m_fallback, m_head, m_value);
+    std::vector<std::uint8_t>().swap(m_fallback); // only the ranking needs the flags
 }
 
 int ColumnKey::compareOrdinalOnDemand(std::int32_t a, std::int32_t b) const
@@ -67,19 +167,12 @@
     const OrdinalKey ka = ordinalKey(a), kb = ordinalKey(b);
     if (ka.fallback || kb.fallback)
         return compareOrdinalSlow(a, b);
-    if (ka.head != kb.head)
-        return ka.head < kb.head ? -1 : 1;
-    return ka.value == kb.value ? 0 : (ka.value < kb.value ? -1 : 1);
+    return CompareOrdinalKeys(ka.head, ka.value, kb.head, kb.value);
 }
 
 int ColumnKey::compareOrdinalSlow(std::int32_t a, std::int32_t b) const
 {
-    std::string ea = m_cells.encoded(m_column, a), eb = m_cells.encoded(m_column, b);
-    if (m_column == 0) { // the tag never takes part
-        ea.resize(ea.find('\0'));
-        eb.resize(eb.find('\0'));
-    }
-    return Sign(ea.compare(eb));
+    return Sign(OrdinalEncoding(m_cells, m_column, a).compare(OrdinalEncoding(m_cells, m_column, b)));
 }
 
 void ColumnKey::buildText(TextKeys textKeys)
@@ -154,13 +247,7 @@
     if (m_mode == modSort2D2Fsc::CompareMode::Ordinal) {
         if (m_onDemand)
             return compareOrdinalOnDemand(a, b);
-        if (m_anyFallback && (m_fallback[a] || m_fallback[b]))
-            return compareOrdinalSlow(a, b);
-        if (m_head[a] != m_head[b])
-            return m_head[a] < m_head[b] ? -1 : 1;
-        if (m_value[a] != m_value[b])
-            return m_value[a] < m_value[b] ? -1 : 1;
-        return 0;
+        return CompareOrdinalKeys(m_head[a], m_value[a], m_head[b], m_value[b]);
     }
     if (m_head[a] != m_head[b])
         return m_head[a] < m_head[b] ? -1 : 1;
@@ -175,7 +262,8 @@
 
 bool ColumnKey::pack(const std::vector<std::int32_t>& order, std::vector<modSort2D2Fsc::PackedKey>& byPos)
 {
-    const bool packable = m_ranked || (m_mode == modSort2D2Fsc::CompareMode::Ordinal && !m_onDemand && !m_anyFallback);
+    // Ordinal keys built at once are two integers even where cells are kept as text (their ranks).
+    const bool packable = m_ranked || (m_mode == modSort2D2Fsc::CompareMode::Ordinal && !m_onDemand);
     if (!packable)
         return false;
     byPos.resize(order.size());
@@ -186,7 +274,6 @@
     m_head = {};
     m_value = {};
     m_slotRank = {};
-    m_fallback = {};
     return true;
 }
 
